The appointment request tests say little about what happens to a chosen time slot once things around it change. One comment claims that a reload which no longer lists the slot clears the choice, but the check below it only covers picking another day. Please cover the chosen slot through reloads of the same day, a change of practitioner (also while slots are still loading), a tap on a busy slot, an unreadable service suggestion, and a new attempt after the hospital refuses a taken slot. Otherwise a stale slot could be booked unnoticed.

The chosen slot is the one piece of state in this drawer that can go stale behind the user's back. The list it comes from belongs to a practitioner and a day at another hospital, and that hospital can give the slot away at any moment. So the tests should pin down when the choice survives and when it goes, and today they do so only in part.

The clearest sign is the comment "Another day, and a reload that no longer lists it, clear the choice." What follows it is a call to `onSelectedDate` and an immediate `EXPECT_FALSE(h->chosenSlot())`. That check runs before the event loop has had a chance to deliver any reply, so it proves that changing the day clears the choice. It proves nothing about a reload. If the provider stopped comparing the chosen slot with a fresh list, this check would still pass.

The header of the provider states the contract well enough to test against. `getSlots` clears a chosen slot that the reply does not list, each choice of a service or practitioner clears the slot, a practitioner reloads the slots, and `tapSlot` changes nothing for a slot that is not "ACTIVE". A suggestion that cannot be read changes nothing either. I expect only what these statements promise, and I stay away from details such as whether the old list stays on screen during a load.

The first gap is the plain reload. With the fixture's replies, `choose` ends with "sl-1" chosen out of "sl-1" and "sl-2". I then let the other hospital answer with "sl-3" followed by "sl-1" and call `getSlots` directly. The choice must still be "sl-1", although it now comes second in the reply, which also rules out an implementation that remembers a position. When the next reply holds "sl-3" alone, `chosenSlot()` must be empty.

An empty `chosenSlot()` is only half of what matters to the user, so the same test goes on to press the booking. With no slot left, `createAppointment` should show the error "Please_select_time_slot" and send neither the patient lookup, nor the registration, nor the appointment. The own server must not see a batch job, and the drawer must stay open. This ties the cleared state to its purpose, which is that a vanished slot is never sent.

The second gap is the practitioner. Choosing another one has to drop the slot at once, because "sl-1" belongs to the schedule of "pr-4". I check this straight after the call, then wait for the load and look at the queries. They should name "Schedule/pr-4@2026-01-01" first and "Schedule/pr-5@2026-01-01" second. The booking that follows must carry "sl-6", the slot of the new practitioner.

A change of practitioner can also overlap a load that is still running, just as a change of day can. The late reply for "pr-4" must not overwrite the list of "pr-5". I delay the first reply by 400 milliseconds and wait until that request has been recorded before I choose the second practitioner. This makes the order of the two queries certain, so the test can compare both of them. Afterwards `waitForReplies` gives the late answer time to do its damage, if it can do any, before the list is checked.

For these cases `slotDoc` needs to say whose schedule a slot is in. At present its text contains "Schedule/pr-4@" as a fixed part, so a slot of another practitioner would come with a contradictory reference. A last parameter that defaults to "pr-4" solves this. For example, `slotDoc("sl-1", "2026-01-01", "09", "ACTIVE")` gives the reference "Schedule/pr-4@2026-01-01" both now and afterwards, while the same call with "pr-5" added gives "Schedule/pr-5@2026-01-01". The comment that says the schedule always belongs to "pr-4" has to change with it.

Scripting a new slot list happens several times now, and each time it would repeat the method, the path and the page wrapper. A small fixture method, `listSlots`, takes the documents and does the rest, and `SetUp` uses it for its own two slots so that there is one way to do it. Next to it, `slotQueries` returns the parsed bodies of the slot queries in the order they arrived. I considered a scripted sequence of replies inside the stub instead, but re-registering the path is what the stub already supports, and it keeps each step readable where it happens.

The busy slot is already tapped in `choose`, but only before anything is chosen. That shows it cannot become the choice, not that it leaves an existing choice alone. An implementation that cleared the slot on any tap that is not "ACTIVE" would pass the present check. Tapping "sl-2" again after "sl-1" and expecting "sl-1" closes this, and since the helper is shared, every test that calls it gets the stronger check without extra code.

The unreadable suggestion deserves the same treatment. A record such as `{"id":7}` must not replace the service, and it must not clear the slot on its way to failing either. I read the outcome from `appointmentBody`, because that is what would be sent: "serviceId" has to stay "hs-1" and "appointmentSlotId" has to stay "sl-1". I limit this to the service, since the type error on its id is the case I can rely on.

Finally, the refusal "Slot taken" is where all of this meets in practice. The test for it currently ends with the popup shown and the drawer open. The natural next step is a reload in which the taken slot is missing, then another slot and a second booking. So I continue that test: the reply now lists only "sl-3", the choice is gone after `getSlots`, and the second attempt succeeds. The two appointment requests must carry "sl-1" and "sl-3" in that order, without a new popup, and the drawer closes once.

I do not test a reload that fails while a slot is chosen, nor a slot that is still listed but has turned "BUSY". The contract does not say plainly what should happen to the choice in either situation, and a test should not settle that by accident. If a rule is agreed, `listSlots` makes the second easy to write.

No existing check goes away. The comment in the day test shrinks to what its check shows, namely that another day clears the choice before its slots arrive, and the claim about the reload moves to the test that proves it. Apart from the one deliberate delay of 400 milliseconds, the new cases wait on conditions and not on fixed times, so they should stay quick and steady.

@@ -35,6 +35,9 @@
 // search text beyond ASCII.
 constexpr const char* kPractitioner =
     R"({"id":"pr-4","code":"D-04","gender":"FEMALE","name":[{"text":"Сараа Бат"}],"specialty":[{"text":"Heart"},{"text":"Lungs"}]})";
+// A second practitioner of the same service, for the tests that change from one to the other.
+constexpr const char* kOtherPractitioner =
+    R"({"id":"pr-5","code":"D-05","gender":"FEMALE","name":[{"text":"Second Doctor"}],"specialty":[{"text":"Heart"}]})";
 // With no entry the lookup finds nobody, which sends the booking through quick registration.
 constexpr const char* kEmptyBundle = R"({"resourceType":"Bundle","type":"searchset","total":0})";
 // The resource's id, "far-77", is the patientId the appointment must then carry.
@@ -45,10 +48,17 @@
 std::string pageOf(const std::string& documents) { return R"({"page":0,"count":10,"data":[)" + documents + "]}"; }
 
 // The parts are pasted as text, so the hour needs its two digits: "09" gives a slot from 09:00:00
-// to 09:30:00. The schedule always belongs to pr-4, the id in kPractitioner.
-std::string slotDoc(const std::string& id, const std::string& day, const std::string& hour, const std::string& status) {
-    return R"({"id":")" + id + R"(","status":")" + status + R"(","schedule":{"reference":"Schedule/pr-4@)" + day +
-           R"("},"start":")" + day + "T" + hour + R"(:00:00","end":")" + day + "T" + hour + R"(:30:00"})";
+// to 09:30:00. The schedule belongs to pr-4, the id in kPractitioner, unless another id is given.
+std::string slotDoc(const std::string& id, const std::string& day, const std::string& hour, const std::string& status,
+                    const std::string& practitioner = "pr-4") {
+    return R"({"id":")" + id + R"(","status":")" + status + R"(","schedule":{"reference":"Schedule/)" + practitioner +
+           "@" + day + R"("},"start":")" + day + "T" + hour + R"(:00:00","end":")" + day + "T" + hour +
+           R"(:30:00"})";
+}
+
+// The query expected for a schedule, given as practitioner and day: "pr-4@2026-01-01".
+Json slotQuery(const std::string& schedule) {
+    return parseJsonOrThrow(R"({"schedule.reference":"Schedule/)" + schedule + R"(","status":"ACTIVE"})");
 }
 
 // Holds two phones of the patient and one of a contact; the registration bodies expect the
@@ -102,9 +112,7 @@
         // The stub answers with both slots whatever the filter says, so a "BUSY" one reaches the
         // provider although the query asks for "ACTIVE". That lets choose() check that tapping it
         // has no effect.
-        other.on("POST", "/report/api/query/execute/slot",
-                 StubReply::json(pageOf(slotDoc("sl-1", "2026-01-01", "09", "ACTIVE") + "," +
-                                        slotDoc("sl-2", "2026-01-01", "10", "BUSY"))));
+        listSlots(slotDoc("sl-1", "2026-01-01", "09", "ACTIVE") + "," + slotDoc("sl-2", "2026-01-01", "10", "BUSY"));
         other.on("GET", "/fhir/Patient/_search", StubReply::json(kEmptyBundle));
         other.on("POST", "/main/public/patient/quick-create", StubReply::json(R"({"id":"far-new"})"));
         other.on("POST", "/appointment/public/appointment/", StubReply::json(R"({"id":"ap-9"})"));
@@ -137,11 +145,25 @@
         h.tapSlot(h.daySlots()[1]);  // not "ACTIVE": no choice
         EXPECT_FALSE(h.chosenSlot());
         h.tapSlot(h.daySlots()[0]);
+        h.tapSlot(h.daySlots()[1]);  // nor does it replace or clear a choice already made
+        ASSERT_TRUE(h.chosenSlot());
+        EXPECT_EQ(h.chosenSlot()->id, "sl-1");
         h.setNote("Chest pain");
     }
     // Comparing parsed JSON leaves whitespace out of it; tests that compare the raw body also pin
     // the exact text and the keys left out.
     static Json bodyOf(const RecordedRequest& r) { return parseJsonOrThrow(r.body); }
+    // From now on the other hospital answers every slot query with these documents, joined with
+    // commas as for pageOf.
+    void listSlots(const std::string& documents) {
+        other.on("POST", "/report/api/query/execute/slot", StubReply::json(pageOf(documents)));
+    }
+    // The bodies of the slot queries received so far, the oldest first.
+    std::vector<Json> slotQueries() const {
+        std::vector<Json> bodies;
+        for (const auto& r : other.requestsTo("POST", "/report/api/query/execute/slot")) bodies.push_back(bodyOf(r));
+        return bodies;
+    }
 
     StubServer other;
     RecordingView view;
@@ -306,7 +328,7 @@
     EXPECT_FALSE(h->chosenSlot());
     h->tapSlot(h->daySlots()[0]);
     ASSERT_TRUE(h->chosenSlot());
-    // Another day, and a reload that no longer lists it, clear the choice.
+    // Another day clears the choice at once, before its own slots have arrived.
     h->onSelectedDate(DateTime::local(2026, 1, 1));
     EXPECT_FALSE(h->chosenSlot());
     // The first day is asked again and its reply is again delayed by 400 ms, hence the explicit
@@ -319,6 +341,101 @@
     // for the reload before the check.
     h->chooseService(itemOf(kService));
     EXPECT_FALSE(h->chosenSlot());
+}
+
+// A reload of the same day keeps the chosen slot while the reply lists it and clears it once the
+// reply does not; a slot lost that way is not booked.
+TEST_F(FhirAppointmentRequestTest, AReloadKeepsTheChosenSlotOnlyWhileItIsListed) {
+    auto h = holder();
+    choose(*h);
+    // Listed again, but no longer first in the reply: the choice is the slot, not its place.
+    listSlots(slotDoc("sl-3", "2026-01-01", "11", "ACTIVE") + "," + slotDoc("sl-1", "2026-01-01", "09", "ACTIVE"));
+    QCoro::waitFor(h->getSlots());
+    ASSERT_EQ(h->daySlots().size(), 2u);
+    ASSERT_TRUE(h->chosenSlot());
+    EXPECT_EQ(h->chosenSlot()->id, "sl-1");
+    // Given away in the meantime.
+    listSlots(slotDoc("sl-3", "2026-01-01", "11", "ACTIVE"));
+    QCoro::waitFor(h->getSlots());
+    ASSERT_EQ(h->daySlots().size(), 1u);
+    EXPECT_EQ(h->daySlots()[0].id, "sl-3");
+    EXPECT_FALSE(h->chosenSlot());
+    // The first load and both reloads ask for the same practitioner and day.
+    const auto asked = slotQueries();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& query : asked) EXPECT_EQ(query, slotQuery("pr-4@2026-01-01"));
+
+    QCoro::waitFor(h->createAppointment());
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "error");
+    EXPECT_EQ(popups.shown[0].text, "Please_select_time_slot");
+    EXPECT_TRUE(other.requestsTo("GET", "/fhir/Patient/_search").empty());
+    EXPECT_TRUE(other.requestsTo("POST", "/main/public/patient/quick-create").empty());
+    EXPECT_TRUE(other.requestsTo("POST", "/appointment/public/appointment/").empty());
+    EXPECT_EQ(stub->requestCount(), 0u);
+    EXPECT_EQ(view.closed, 0);
+}
+
+// A slot belongs to its practitioner: another one clears it at once, and the booking carries a
+// slot of the new list.
+TEST_F(FhirAppointmentRequestTest, AnotherPractitionerClearsTheSlotAndLoadsTheirOwn) {
+    auto h = holder();
+    choose(*h);
+    listSlots(slotDoc("sl-6", "2026-01-01", "14", "ACTIVE", "pr-5"));
+    h->choosePractitioner(itemOf(kOtherPractitioner));
+    // Checked before the new list can have arrived.
+    EXPECT_FALSE(h->chosenSlot());
+    EXPECT_TRUE(h->slotsLoading());
+    ASSERT_TRUE(test::waitFor([&] { return !h->slotsLoading(); }));
+    const auto asked = slotQueries();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], slotQuery("pr-4@2026-01-01"));
+    EXPECT_EQ(asked[1], slotQuery("pr-5@2026-01-01"));
+    ASSERT_EQ(h->daySlots().size(), 1u);
+    h->tapSlot(h->daySlots()[0]);
+    QCoro::waitFor(h->createAppointment());
+    const auto booked = other.requestsTo("POST", "/appointment/public/appointment/");
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(bodyOf(booked[0])["appointmentSlotId"], "sl-6");
+    EXPECT_EQ(view.closed, 1);
+}
+
+// The first practitioner's slots arrive after the second one's and are dropped.
+TEST_F(FhirAppointmentRequestTest, APractitionerChangedWhileSlotsLoadShowsOnlyTheNewOnes) {
+    other.on("POST", "/report/api/query/execute/slot", [](const RecordedRequest& r) {
+        const bool first = r.body.find("pr-4") != std::string::npos;
+        StubReply reply = StubReply::json(pageOf(first ? slotDoc("sl-1", "2026-01-01", "09", "ACTIVE")
+                                                       : slotDoc("sl-6", "2026-01-01", "14", "ACTIVE", "pr-5")));
+        if (first) reply.delay = std::chrono::milliseconds(400);
+        return reply;
+    });
+    auto h = holder();
+    h->chooseService(itemOf(kService));
+    h->choosePractitioner(itemOf(kPractitioner));
+    // The first query has to be at the hospital already, so that the order of the two is certain.
+    ASSERT_TRUE(test::waitFor([&] { return !slotQueries().empty(); }));
+    h->choosePractitioner(itemOf(kOtherPractitioner));
+    ASSERT_TRUE(test::waitFor([&] { return !h->slotsLoading(); }));
+    // Gives the late reply its chance to overwrite the list.
+    ASSERT_TRUE(waitForReplies());
+    const auto asked = slotQueries();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], slotQuery("pr-4@2026-01-01"));
+    EXPECT_EQ(asked[1], slotQuery("pr-5@2026-01-01"));
+    ASSERT_EQ(h->daySlots().size(), 1u);
+    EXPECT_EQ(h->daySlots()[0].id, "sl-6");
+    EXPECT_FALSE(h->chosenSlot());
+}
+
+// A service that does not read leaves the earlier service and the chosen slot as they were.
+TEST_F(FhirAppointmentRequestTest, AnUnreadableServiceKeepsTheChoices) {
+    auto h = holder();
+    choose(*h);
+    h->chooseService(itemOf(R"({"id":7})"));
+    // Read from the body, since that is what a booking would send.
+    Json body = h->appointmentBody("far-1", std::nullopt).toJson();
+    EXPECT_EQ(body["serviceId"], "hs-1");
+    EXPECT_EQ(body["appointmentSlotId"], "sl-1");
 }
 
 // Without a practitioner nothing is asked; failed searches and slot loads give nothing.
@@ -412,6 +529,22 @@
     EXPECT_EQ(stub->requestCount(), 0u);
     EXPECT_FALSE(h->loading());
     EXPECT_EQ(view.closed, 0);
+
+    // The reload no longer lists the taken slot; another one is chosen and booked.
+    popups.shown.clear();
+    listSlots(slotDoc("sl-3", "2026-01-01", "11", "ACTIVE"));
+    other.on("POST", "/appointment/public/appointment/", StubReply::json(R"({"id":"ap-9"})"));
+    QCoro::waitFor(h->getSlots());
+    EXPECT_FALSE(h->chosenSlot());
+    ASSERT_EQ(h->daySlots().size(), 1u);
+    h->tapSlot(h->daySlots()[0]);
+    QCoro::waitFor(h->createAppointment());
+    const auto booked = other.requestsTo("POST", "/appointment/public/appointment/");
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(bodyOf(booked[0])["appointmentSlotId"], "sl-1");
+    EXPECT_EQ(bodyOf(booked[1])["appointmentSlotId"], "sl-3");
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_EQ(view.closed, 1);
 }
 
 // A refusal that is a FHIR OperationOutcome shows its diagnostics, not the status text.
